LoadImage gives blurred icons when an .ico file holds several sizes. The first picture in the file is always taken and stretched to the requested size, even if the file also holds a picture of exactly that size. Whether the icon is loaded from a file or by resource id, a request with a width and a height should use the stored picture that suits it best: an exact match, else a larger one scaled down, else the largest one available. Files with a single picture, requests without a size, and LoadIcon should give what they give today.

ReadImage opens the file with a QImageReader, calls read() once and, if the size is wrong, scales the result to cx by cy. One call to read() returns one picture, the first in the file. That is enough for a .png, but an .ico file is a container that often holds the same icon drawn at several sizes. The other pictures are never looked at, so the order in which the file happens to store them decides how sharp the icon is.

The path by resource id has the same fault one step later. LoadIcon calls ReadImage with 0 and 0, so the cached icon holds only the first picture at its own size. LoadImage then takes that picture through IconImage and scales it. By that time the better picture is already lost. The about dialog uses this route: it registers an .ico file for IDR_MAINFRAME and asks for it at 32 by 32, so this path matters as much as loading from a file.

Take a file that stores 16x16, then 32x32, then 48x48. A request for 32 by 32 today reads the 16x16 picture, sees that its size differs and enlarges it to 32x32 with smooth scaling, which gives a blurred icon. With the new selection, 16x16 does not cover the request, while 32x32 and 48x48 both do. Their areas are 1024 and 2304, so the 32x32 picture wins and is returned without scaling.

The selection rule has two parts. Among pictures at least as wide and as high as the request, the one with the smallest area is best. An exact match is always the smallest possible covering picture, so it needs no special case. If no picture covers the request, the one with the largest area is best, because it has to be enlarged least. For the same file, a request for 24 by 24 picks 32x32 and scales it down, and a request for 64 by 64 picks 48x48 and scales it up. I prefer this to picking the nearest size in either direction, since shrinking a detailed picture usually looks better than inventing pixels for a small one.

For the path by id, one option is to have LoadImage find the registered file name and read the file again at the wanted size. I decide against it. It would cost a file read on every call, and it could return a picture from a different file than the cached shared icon if the id has been registered again since. Instead, IconData keeps all the pictures that LoadIcon reads, and LoadImage chooses among them. Both calls then keep describing the same loaded file.

That means the single image member of IconData becomes a vector named images, with the rule that it is never empty. The first element plays the part of the old member, so IconImage returns images.front() and LoadIcon still hands out an icon that shows the first picture. I leave that choice alone on purpose: LoadIcon takes no size, so it has nothing to select by, and the code that holds its handles should not suddenly see a different picture.

NewIcon takes the vector and converts every picture to Format_ARGB32, just as it converts the single one now. A small overload accepts one QImage and wraps it, so the places that make an icon from one picture need no change. Converting before storage also keeps the path by id the same for a file with one picture: the scaling still starts from a 32-bit image, as it does today.

Reading all the pictures is a loop over read() and jumpToNextImage(). Formats that do not support moving to another image return false from the second call, so they yield one picture. The loop stops at the first picture that cannot be decoded. If that is the very first one, the vector is empty and ReadImage returns a null image, exactly as now, and LoadIcon still falls back to FallbackIconImage(32). If a later picture is damaged, the ones before it stay usable.

Requests without a full size must also stay as they are. The present condition scales only when cx and cy are both positive, so 32 with 0 returns the picture unscaled. ImageForSize tests the same thing first and returns the first picture in that case. When two stored pictures have the same size, the comparisons are strict, so the earlier one is kept. That leaves the result for an exact first picture unchanged even if the file repeats the size later.

Locking needs some care in LoadImage. It has to copy the vector under the mutex, but NewIcon takes the same mutex, and std::mutex is not recursive. I therefore copy the pictures inside a short block and do the selection, the scaling and the NewIcon call after the lock is released. The copy is cheap because QImage shares its pixels by reference count. The handle comes straight from LoadIcon, which always returns a shared icon, and DestroyIcon leaves shared icons alive, so it needs no membership test there.

The price is memory. Each cached icon now holds all the sizes of its file for as long as it is cached, and a 256x256 picture at four bytes per pixel takes 262144 bytes. That is acceptable for the few icons a program registers. ReadImage also decodes the whole file when no size is asked for, which costs a little time on files with several pictures, but it keeps a single reading routine.

A test should write an .ico file whose pictures have different solid colours, with the smallest first, so that the colour of a pixel shows which picture was used. It should load the file both by path and by id, at an exact size, at a size between two pictures and at one above the largest. It should also check that LoadIcon and a request with 0 and 0 still give the first colour, and that a .png scales as before. Writing the file probably has to be done by hand in the test, since Qt may not store several sizes in one .ico file.

@@ -16,9 +16,13 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 struct IconData {
-    QImage image;
+    // Never empty; the first is the picture that IconImage returns. Icons cached by LoadIcon hold
+    // the pictures of their file in file order, so that LoadImage can pick a size; others hold one.
+    std::vector<QImage> images;
     // Set on icons cached by LoadIcon: DestroyIcon reports success for them but leaves them alive,
     // since other callers may hold the same handle.
     bool shared = false;
@@ -51,15 +55,22 @@
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so callers must not hold it.
-HICON NewIcon(const QImage& image, bool shared)
-{
+HICON NewIcon(std::vector<QImage> images, bool shared)
+{
+    for (QImage& image : images)
+        image = image.convertToFormat(QImage::Format_ARGB32);
     auto* data = new IconData;
-    data->image = image.convertToFormat(QImage::Format_ARGB32);
+    data->images = std::move(images);
     data->shared = shared;
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.icons.insert(data);
     return data;
+}
+
+HICON NewIcon(const QImage& image, bool shared)
+{
+    return NewIcon(std::vector<QImage>{image}, shared);
 }
 
 QImage FallbackIconImage(int size)
@@ -74,16 +85,49 @@
     return image;
 }
 
-QImage ReadImage(const QString& file, int cx, int cy)
+// The pictures stored in the file, in file order: an .ico file often holds several sizes. Stops at
+// the first one that cannot be decoded, so the result is empty when the file cannot be read.
+std::vector<QImage> ReadImages(const QString& file)
 {
     QImageReader reader(file);
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
-}
+    std::vector<QImage> images;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        images.push_back(image);
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
+// Picks the smallest picture that covers cx by cy, or the largest one when none does, and scales it
+// if its size differs. With 16x16, 32x32 and 48x48 stored, 24x24 is made from 32x32 and 64x64 from
+// 48x48. Unless both sides are given, the first picture is returned as it is.
+QImage ImageForSize(const std::vector<QImage>& images, int cx, int cy)
+{
+    if (images.empty())
+        return QImage();
+    if (cx <= 0 || cy <= 0)
+        return images.front();
+    const QImage* best = &images.front();
+    bool bestCovers = false;
+    qint64 bestArea = 0;
+    for (const QImage& image : images) {
+        const bool covers = image.width() >= cx && image.height() >= cy;
+        const qint64 area = qint64(image.width()) * image.height();
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (covers == bestCovers ? closer : covers) {
+            best = &image;
+            bestCovers = covers;
+            bestArea = area;
+        }
+    }
+    if (best->size() == QSize(cx, cy))
+        return *best;
+    return best->scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage ReadImage(const QString& file, int cx, int cy) { return ImageForSize(ReadImages(file), cx, cy); }
 
 }  // namespace
 
@@ -109,7 +153,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // The copy is taken under the lock and shares its pixels by reference count, so it outlives a
     // later DestroyIcon.
-    return t.icons.count(icon) ? icon->image : QImage();
+    return t.icons.count(icon) ? icon->images.front() : QImage();
 }
 
 QIcon IconToQIcon(HICON icon)
@@ -141,10 +185,12 @@
         if (it != t.iconFiles.end())
             file = it->second;
     }
-    QImage image = file.isEmpty() ? QImage() : ReadImage(file, 0, 0);
-    if (image.isNull())
-        image = FallbackIconImage(32);
-    HICON icon = NewIcon(image, true);
+    std::vector<QImage> images;
+    if (!file.isEmpty())
+        images = ReadImages(file);
+    if (images.empty())
+        images.push_back(FallbackIconImage(32));
+    HICON icon = NewIcon(std::move(images), true);
     ResourceTables& t = Tables();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Another thread may have loaded the same id meanwhile: every caller gets the first icon.
@@ -190,11 +236,16 @@
 {
     if (type != IMAGE_ICON)
         return nullptr;
-    const QImage image = IconImage(LoadIcon(instance, id));
+    const HICON cached = LoadIcon(instance, id);
+    std::vector<QImage> images;
+    {
+        // LoadIcon never gives null and its icons are never freed, so the handle needs no test.
+        std::lock_guard<std::mutex> lock(Tables().mutex);
+        images = cached->images;
+    }
     // Makes an unshared copy, so the caller's DestroyIcon frees it and leaves the cached icon
     // alone.
-    return NewIcon(cx > 0 && cy > 0 ? image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image,
-                   false);
+    return NewIcon(ImageForSize(images, cx, cy), false);
 }
 
 void RegisterStringResource(UINT id, const QString& text)
